The plan command's tests run with the local time zone set to UTC, so a planner that read or printed UTC instead of local time would still pass them. The board announces local time, so the tests should notice that mistake. Please add cases that plan in a zone west of UTC and in one east of it whose offset is not a whole number of hours. They should cover the printed times, the spoken hour and minutes, a plan that crosses local midnight, the command line's `--at`, and the date that `TodayAt` keeps. Existing checks stay as they are.

The fixture pins the local zone to UTC through `m_Zone{"UTC0"}`, and the comment above the class says that the walk-throughs are in UTC. `At` builds each start time with `CVirtualPlatform::Local`, which is a local time in whatever zone is in force. That makes the expected lines the same on every machine. It also means that local time and UTC are one and the same wherever these expectations are checked.

That equality hides a whole class of mistakes. Suppose some step between the start time and the printed line breaks an instant into fields in UTC rather than in the local zone. With the zone at UTC0 both conversions give the same hour, minute and date, so no expected line changes. `TodayAtKeepsTheDate` has the same blind spot, because it also starts by setting UTC0.

Take a start of 14:55:30 with hello at the 1:00 key followed by the time. In UTC the first line is 14:56:00.000 with hello and cdhour15, whichever conversion is used. Five hours west of UTC, the same wall-clock time is the instant 19:55:30 UTC. A correct planner still prints 14:56:00.000, whereas one that printed UTC would give 19:56:00.000. The new case expects the first and so rejects the second.

I choose two fixed POSIX zones, `EST5` and `NPT-5:45`. POSIX counts the offset as positive to the west, so the first is behind UTC by five hours and the second is ahead by five hours and forty-five minutes. The opposite signs catch an offset applied the wrong way round, and the forty-five minutes catch code that only gets whole hours right. Neither string has a daylight saving rule, so the expected lines do not depend on the season. That matters for the command line, which takes the current date.

The obvious option is a zone parameter on `Plan`, but it would be a trap. `Plan` takes a `CTimeVal`, which is an instant, and the caller's `At(...)` is evaluated before the body of `Plan` runs. The time would be resolved in UTC and only then planned in the other zone. I therefore add `PlanIn`, which takes the hour, minute and second, sets the zone first, and only then calls `At` and `Plan`. It still goes through `Plan`, so the checks for status 0 and an empty error stream apply to these cases too.

Replacing the fixture's own zone, or running every test in several zones, is the other possibility. I leave that alone. UTC is a clear baseline for the scheduler arithmetic, and most of those cases are about keys and durations, not about the clock. A few cases aimed at the conversion say more clearly what has broken when they fail. `SCOPED_TRACE` names the zone in the loops, since the expected lines are identical for both.

The first new case repeats the hour boundary in each zone and expects cdhour15, then cdnum15 cdnum05. The second starts at 23:57:00 and takes the same four lines that `ChainsAlternateThroughTheIntervals` expects in UTC, ending with the chime at 00:05:00.000. Local midnight is not UTC midnight in either zone: 23:57:00 is 04:57:00 UTC on the next day in the west and 18:12:00 UTC in the east. A date or hour rollover taken from the wrong clock would therefore show up there.

Those two cases hold the wall-clock time fixed and vary the instant. I also want the reverse, so a third case plans one instant, 16:30:20 UTC, three times. In UTC the line starts at 16:31:00.000 and speaks cdnum16 cdnum35. In `EST5` it is 11:31:00.000 with cdnum11 cdnum35. In `NPT-5:45` the local time is 22:15:20, so the line is 22:16:00.000 with cdnum22 cdnum20, because that interval ends at 22:20. This is the only case where the minutes differ between zones, so it shows that the zone change really takes effect.

For the command line I pass `--at 14:30:20` in each zone and expect lines at 14:31:00.000 and 14:36:00.000. If the option were read as UTC, the first line in `EST5` would start at 09:31:00.000. I compare the first 13 characters, the time and the tab, as the existing command line case does. How the option is read is the only question here, and the spoken names are already covered by the cases above.

`TodayAt` needs care about the date as well as the hour. In `EST5`, 22:00:00 on 14 March is already 03:00:00 on 15 March in UTC. In `NPT-5:45`, 03:00:00 on 14 March is still 21:15:00 on 13 March in UTC. Starting from those times, 14:31:05 must give the instants 19:31:05 and 08:46:05 UTC on 14 March. I compute both expected instants while UTC is in force, so they do not lean on the same zone as the call under test.

Nesting the zones is safe by the way `CScopedTimeZone` works: it sets TZ, calls `tzset`, and restores the previous value when it goes out of scope. Inside the fixture that previous value is UTC0, so each block and each loop pass hands the baseline back. The fixture's own zone still ends after the directory is removed, because the order of `m_Zone` and `m_Dir` does not change.

Three comments need to follow. The one in `At` says that the local zone is the one the fixture sets to UTC, which is no longer the whole story once a test sets another. The class comment says plainly "in UTC", and the summary at the top should mention the zones. One limit remains: every plan here uses the default 5:00 interval, which divides forty-five minutes evenly, so these cases concern the clock's fields and not where a longer interval would begin. I expect the planner to satisfy all of them as it stands, since `CTimeVal` documents its fields as local time.

@@ -2,7 +2,8 @@
  * Checks the plan command: CPlanner::Run walks the scheduler forward from a given time on a medium
  * of known durations and prints one line per play. Each line holds the start time, the chain's key
  * in seconds and the sound names, with missing ones marked by "!". The fixture writes the sounds,
- * and each test writes a schedule and reads the lines back. Later tests cover the error stream,
+ * and each test writes a schedule and reads the lines back. Most plan in UTC; some plan in zones
+ * west and east of it, where local time and UTC differ. Later tests cover the error stream,
  * the exit status, the command line and the clock helpers TodayAt and ParseClock.
  */
 #include "Ctl.h"
@@ -19,7 +20,8 @@
 
 namespace {
 CTimeVal At(int a_Hour, int a_Min, int a_Sec) {
-    // Every time is on the same fixed day in the local zone, which the fixture sets to UTC.
+    // Every time is on the same fixed day in the zone that is local when At is called: UTC in the
+    // fixture, unless a test has set another.
     return CVirtualPlatform::Local(2024, 3, 14, a_Hour, a_Min, a_Sec);
 }
 
@@ -31,7 +33,13 @@
     return lines;
 }
 
-// The walk-throughs of the scheduler over a medium of known durations, in UTC: intro 4 s,
+// Zones where local time is not UTC: 5 h behind it, and 5 h 45 min ahead. POSIX counts the offset
+// positive to the west. Neither has daylight saving, so the date does not matter.
+const char* const c_West = "EST5";
+const char* const c_East = "NPT-5:45";
+
+// The walk-throughs of the scheduler over a medium of known durations, in UTC unless a test sets
+// another zone: intro 4 s,
 // hello 2 s, ann8 8 s, chime 0.2 s, every time sound 1 s.
 class CtlPlanTest : public ::testing::Test {
 protected:
@@ -52,6 +60,14 @@
         EXPECT_EQ(CPlanner::Run(m_Dir.Path(), a_At, a_Count, out, err), 0);
         EXPECT_EQ(err.str(), "");
         return SplitLines(out.str());
+    }
+
+    // Plans from a time of day in a_Zone. The zone is set before At makes an instant of the time;
+    // an At in the caller's arguments would still be resolved in UTC.
+    std::vector<std::string> PlanIn(const char* a_Zone, int a_Hour, int a_Min, int a_Sec,
+                                    long a_Count) {
+        CScopedTimeZone zone(a_Zone);
+        return Plan(At(a_Hour, a_Min, a_Sec), a_Count);
     }
 
     // Declared before m_Dir, so the zone is set for the whole fixture and restored after the
@@ -115,6 +131,48 @@
               (std::vector<std::string>{
                   "23:57:24.000\t150\tintro cdnum23 cdnum50", "00:00:00.000\t0\tchime",
                   "00:02:24.000\t150\tintro cdnum23 cdnum55", "00:05:00.000\t0\tchime"}));
+}
+
+TEST_F(CtlPlanTest, LocalTimeIsPrintedAndSpokenInOtherZones) {
+    Schedule(c_Hello60);
+    for (const char* zone : {c_West, c_East}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(PlanIn(zone, 14, 55, 30, 2),
+                  (std::vector<std::string>{"14:56:00.000\t60\thello cdhour15",
+                                            "15:01:00.000\t60\thello cdnum15 cdnum05"}));
+    }
+}
+
+TEST_F(CtlPlanTest, LocalMidnightIsCrossedInOtherZones) {
+    Schedule(Rec("chime", "Custom", "0:00.0") + Rec("intro", "Custom", "2:30.0", false, "1") +
+             Rec("now", "Timed", "", true, "1", "-10"));
+    // 23:57:00 is 04:57:00 UTC in the west and 18:12:00 UTC in the east, so UTC's midnight is
+    // nowhere near. The lines are those of the same walk in UTC.
+    for (const char* zone : {c_West, c_East}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(PlanIn(zone, 23, 57, 0, 4),
+                  (std::vector<std::string>{
+                      "23:57:24.000\t150\tintro cdnum23 cdnum50", "00:00:00.000\t0\tchime",
+                      "00:02:24.000\t150\tintro cdnum23 cdnum55", "00:05:00.000\t0\tchime"}));
+    }
+}
+
+TEST_F(CtlPlanTest, OneInstantIsPlannedByTheLocalClock) {
+    Schedule(c_Hello60);
+    // One instant: 16:30:20 in UTC, 11:30:20 in the west and 22:15:20 in the east.
+    const CTimeVal start = At(16, 30, 20);
+    EXPECT_EQ(Plan(start, 1),
+              std::vector<std::string>{"16:31:00.000\t60\thello cdnum16 cdnum35"});
+    {
+        CScopedTimeZone zone(c_West);
+        EXPECT_EQ(Plan(start, 1),
+                  std::vector<std::string>{"11:31:00.000\t60\thello cdnum11 cdnum35"});
+    }
+    {
+        CScopedTimeZone zone(c_East);
+        EXPECT_EQ(Plan(start, 1),
+                  std::vector<std::string>{"22:16:00.000\t60\thello cdnum22 cdnum20"});
+    }
 }
 
 TEST_F(CtlPlanTest, ShortChainPlaysOncePerInterval) {
@@ -187,11 +245,41 @@
     EXPECT_EQ(lines[1].substr(0, 13), "14:36:00.000\t");
 }
 
+TEST_F(CtlPlanTest, CommandLineTimeIsLocalInOtherZones) {
+    Schedule(c_Hello60);
+    for (const char* name : {c_West, c_East}) {
+        SCOPED_TRACE(name);
+        CScopedTimeZone zone(name);
+        CCtlResult result = RunCtl({"plan", m_Dir.Path(), "--at", "14:30:20", "--count", "2"});
+        EXPECT_EQ(result.m_Status, 0);
+        std::vector<std::string> lines = SplitLines(result.m_Out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(0, 13), "14:31:00.000\t");
+        EXPECT_EQ(lines[1].substr(0, 13), "14:36:00.000\t");
+    }
+}
+
 TEST(CtlPlanClockTest, TodayAtKeepsTheDate) {
     CScopedTimeZone zone("UTC0");
     EXPECT_EQ(CPlanner::TodayAt(At(3, 4, 5), 14, 31, 5), At(14, 31, 5));
     // Midnight resolves to the start of the same date, not the next day.
     EXPECT_EQ(CPlanner::TodayAt(At(23, 59, 59), 0, 0, 0), At(0, 0, 0));
+}
+
+TEST(CtlPlanClockTest, TodayAtKeepsTheLocalDateInOtherZones) {
+    CScopedTimeZone utc("UTC0");
+    // 14:31:05 in the west and in the east, as UTC times of the same date.
+    const CTimeVal west = At(19, 31, 5), east = At(8, 46, 5);
+    {
+        // 22:00 in the west is already the next day in UTC.
+        CScopedTimeZone zone(c_West);
+        EXPECT_EQ(CPlanner::TodayAt(At(22, 0, 0), 14, 31, 5), west);
+    }
+    {
+        // 3:00 in the east is still the day before in UTC.
+        CScopedTimeZone zone(c_East);
+        EXPECT_EQ(CPlanner::TodayAt(At(3, 0, 0), 14, 31, 5), east);
+    }
 }
 
 TEST(CtlPlanClockTest, ParseClockAcceptsOnlyATimeOfDay) {
